Finding the rectangle a mask occupies, turning the drawn bitmap into weights, moving those weights unscaled to picture pixels, and laying out a black or partly black mask over a large rectangle each run on a single thread, although sampling a scaled mask is already shared among OpenCV's workers. On a full-size photo each of these passes touches millions of pixels for a region. Please let them use the workers too when the picture is large, and keep small masks on the calling thread. Every rectangle and every weight must come out exactly as today.

A mask goes through several passes that do very little per pixel but visit a great many of them. `inkedRect` reads each row to see whether anything is inked, `floatOver` extracts one channel of the bitmap and scales it by 1/255, `warp` has a shortcut that only moves pixels, and `blackMask` and `embed` lay out a mask that is mostly zeros. All of them start as a plain loop or plain OpenCV calls over the whole rectangle.

The bilinear end of `warp` is different. It runs `band` directly below 16384 output pixels, and otherwise calls `cv::parallel_for_` with about one stripe per 16 rows. So the expensive sampling is spread over the workers while the cheap passes around it are not. On a large picture those serial passes limit how much the split sampling can gain.

The need is therefore one way to run a pass in bands of rows, used in each of these places. I want a file-local template, `forBands`, which takes the picture's dimensions, a band height with a pixel threshold, and a body that receives a first and a past-the-end row. Below the threshold it calls the body once on the current thread, and with no rows it does nothing.

The included linear-light header already offers `linear::forRowRanges`, and I consider it first. It calls `cv::parallel_for_` without a stripe count, so OpenCV may divide the work as finely as single rows. For the sampling that would throw away the reuse of sampled source rows, and for the rectangle search it would mean a merge per row. Asking for bands of a stated height avoids both.

I keep two settings. The sampling stays at 16 rows and 16384 pixels, the values it has now. The passes that only read or move pixels get 64 rows and 262144 pixels, which is a 512 by 512 square. Each pixel costs them far less, so a small piece is probably not worth handing to a worker. These two numbers are a judgement, and a benchmark could move them without affecting any result.

The rectangle search needs the most thought, because its loop carries `x0`, `x1`, `y0` and `y1` from row to row. I turn the loop into `inkedBand`, which has its own four variables and searches rows `top` to `bottom - 1`. `inkedRect` keeps its signature, runs `inkedBand` on each band and joins the rectangles. Joining is a minimum and maximum of edges, so the order in which the bands finish does not matter.

The join happens under a `std::mutex`, taken once per band that has found something. I could instead give each band a slot in an array, but the range OpenCV passes to the body does not carry a stripe index, so I would have to derive one. With bands of about 64 rows the lock is taken rarely, and nothing inside it starts further parallel work. A band that finds nothing returns before touching the lock, so an empty rectangle never enters the union.

Take a float mask of 1024 by 1024 whose weights exceed 1e-6 only in columns 10 to 19 of rows 60 to 69. The present loop returns `cv::Rect(10, 60, 10, 10)`. It has 1048576 pixels, so it will be split, with about 16 stripes requested. If a boundary falls at row 64, one band finds `cv::Rect(10, 60, 10, 4)` and the next finds `cv::Rect(10, 64, 10, 6)`, and their union is again `cv::Rect(10, 60, 10, 10)`. A mask of zero rows never reaches a body and gives an empty rectangle, which the program's tests expect.

For the weights, the destination is allocated once at full size and each band writes into a row view of it. `convertTo` keeps a destination whose size and type already match, so the view is filled in place. Each band has its own `grey`, because a shared temporary would be a race. Extraction still comes before scaling, which the existing comment says is the faster order, and the buffer is still a new one, so pictures handed out earlier keep theirs.

The shortcut in `warp` has two cases today: a plain `copyTo` when the requested rectangle lies inside the source, and `cv::copyMakeBorder` with `cv::BORDER_REPLICATE` when it sticks out. Splitting the second by bands through OpenCV would need different top and bottom margins for every band. A row loop is simpler: clamp the source row, repeat the first value on the left, copy the middle, and repeat the last value on the right. When nothing sticks out, both side counts are 0 and the same loop is the plain copy, so one branch serves both cases.

As a check, let a source row hold 0.2, 0.4, 0.6, 0.8 and let `from` start at column -2 with a width of 8. `cv::copyMakeBorder` gives 0.2, 0.2, 0.2, 0.4, 0.6, 0.8, 0.8, 0.8. In the row loop `left` is 2, `inside.width` is 4 and `right` is 2, which gives the same eight values. Rows above or below the source clamp to its first or last row, as replication does. If the rectangle misses the source entirely, `inside` is empty and the code still falls through to the sampling.

`embed` currently zeroes the whole rectangle and then copies `over` into `p`. I write each row once instead: a row outside `p` is all zeros, and a row crossing it is zeros, the copied weights, then zeros. An empty `p` at the origin makes every row count as outside, so the result is still all black. `blackMask` allocates the same size it does now, including 0 by 0 for a rectangle wholly outside the picture, and clears it band by band.

Masks may also be made while another thread is busy, since the program allows a region's mask to be finished on a different thread from the one that drew it. A nested `cv::parallel_for_` normally just runs its range on the calling thread, and the bodies only read shared data and write separate rows, apart from the guarded union. The sampling already relies on the same conditions. No caller has to change, because every signature and result stays as it is.

A test should compare large and small inputs rather than measure speed. I would pin `aboveZero` on a mask above 262144 pixels with ink crossing several bands, ink only in the first and last rows, and no ink at all. I would also compare `hard()` and `soft()` on a large picture with `hardOver` and `softOver` placed into zeros by hand, expecting a difference of exactly 0, and include a canvas at the picture's own scale so that the copying branch is used.

@@ -5,7 +5,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace BeautyEngine {
@@ -59,14 +61,41 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel for which `inked` holds (`row(y)` gives row y of
-// `width` pixels); empty when there is none. A row is first tested as a whole, in one pass that
-// vectorises; only the rows holding any are searched, and only beyond what is found already.
+// How a pass over a picture is split: bands of about `rows` rows, from `pixels` pixels on.
+struct Split {
+    int rows;
+    qint64 pixels;
+};
+// Bilinear sampling, and the passes that only read or move pixels: these do so little for each
+// pixel that only larger pieces are worth handing to a worker.
+constexpr Split sampling{16, 16384};
+constexpr Split moving{64, 262144};
+
+// Runs body(y0, y1) over bands that together cover `rows` rows of `cols` pixels, on OpenCV's
+// workers; a picture too small for `split` is one band on the calling thread. Bands run in any
+// order and at the same time: a body may write only its own rows.
+template <typename Body>
+void forBands(int rows, int cols, const Split &split, const Body &body)
+{
+    if (rows <= 0)
+        return;
+    if (qint64(rows) * cols < split.pixels) {
+        body(0, rows);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range &r) { body(r.start, r.end); },
+                      std::max(1.0, double(rows) / split.rows));
+}
+
+// The smallest rectangle holding every pixel of the rows top…bottom-1 for which `inked` holds
+// (`row(y)` gives row y of `width` pixels); empty when there is none. A row is first tested as a
+// whole, in one pass that vectorises; only the rows holding any are searched, and only beyond
+// what is found already in these rows.
 template <typename RowOf, typename Inked>
-cv::Rect inkedRect(int width, int height, const RowOf &row, const Inked &inked)
+cv::Rect inkedBand(int width, int top, int bottom, const RowOf &row, const Inked &inked)
 {
     int x0 = width, x1 = -1, y0 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const auto *p = row(y);
         int any = 0;
         for (int x = 0; x < width; ++x)
@@ -89,6 +118,23 @@
     return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The same over all `height` rows: each band is searched by itself and the rectangles found are
+// joined, which gives the same rectangle in whatever order the bands end.
+template <typename RowOf, typename Inked>
+cv::Rect inkedRect(int width, int height, const RowOf &row, const Inked &inked)
+{
+    cv::Rect found;
+    std::mutex guard; // of `found`
+    forBands(height, width, moving, [&](int top, int bottom) {
+        const cv::Rect box = inkedBand(width, top, bottom, row, inked);
+        if (box.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(guard);
+        found = found.empty() ? box : (found | box);
+    });
+    return found;
+}
+
 // The grey of a pixel of the working bitmap (drawn in white and black: every channel holds it).
 inline int greyOf(QRgb pixel)
 {
@@ -114,7 +160,12 @@
 cv::Mat blackMask(QSize image, cv::Rect roi)
 {
     const cv::Rect r = wholeOr(image, roi);
-    return cv::Mat::zeros(std::max(r.height, 0), std::max(r.width, 0), CV_32FC1);
+    cv::Mat out(std::max(r.height, 0), std::max(r.width, 0), CV_32FC1);
+    forBands(out.rows, out.cols, moving, [&](int y0, int y1) {
+        cv::Mat band = out.rowRange(y0, y1);
+        band.setTo(cv::Scalar(0));
+    });
+    return out;
 }
 
 QTransform MaskCanvas::workingToBitmap(QSize working, QPoint origin)
@@ -179,9 +230,13 @@
     if (m_float.empty() || m_floatRect != sub) {
         const cv::Mat drawing(m_bitmap.height(), m_bitmap.width(), CV_8UC4, const_cast<uchar *>(m_bitmap.constBits()),
                               std::size_t(m_bitmap.bytesPerLine()));
-        cv::Mat grey, weights; // a new buffer: pictures given out earlier keep theirs
-        cv::extractChannel(drawing(sub), grey, 0);
-        grey.convertTo(weights, CV_32F, 1.0 / 255.0);
+        cv::Mat weights(sub.height, sub.width, CV_32FC1); // a new buffer: pictures given out earlier keep theirs
+        forBands(sub.height, sub.width, moving, [&](int y0, int y1) {
+            cv::Mat grey;
+            cv::extractChannel(drawing(sub).rowRange(y0, y1), grey, 0);
+            cv::Mat band = weights.rowRange(y0, y1); // already of this size and type: filled in place
+            grey.convertTo(band, CV_32F, 1.0 / 255.0);
+        });
         m_float = weights;
         m_floatRect = sub;
     }
@@ -204,13 +259,18 @@
     if (m(0, 0) == 1 && m(1, 1) == 1 && std::abs(m(0, 2) - tx) < 1e-9 && std::abs(m(1, 2) - ty) < 1e-9) {
         const cv::Rect from(int(tx), int(ty), part.width, part.height);
         const cv::Rect inside = from & cv::Rect(0, 0, source.cols, source.rows);
-        if (inside == from) {
-            source(from).copyTo(out);
-            return out;
-        }
         if (!inside.empty()) {
-            cv::copyMakeBorder(source(inside), out, inside.y - from.y, from.br().y - inside.br().y, inside.x - from.x,
-                               from.br().x - inside.br().x, cv::BORDER_REPLICATE);
+            // Columns left and right of the source; both 0 when the part lies within it.
+            const int left = inside.x - from.x, right = from.br().x - inside.br().x;
+            forBands(part.height, part.width, moving, [&](int y0, int y1) {
+                for (int y = y0; y < y1; ++y) {
+                    const float *s = source.ptr<float>(std::clamp(from.y + y, 0, source.rows - 1)) + inside.x;
+                    float *o = out.ptr<float>(y);
+                    std::fill_n(o, left, s[0]);
+                    std::copy_n(s, inside.width, o + left);
+                    std::fill_n(o + left + inside.width, right, s[inside.width - 1]);
+                }
+            });
             return out;
         }
     }
@@ -258,14 +318,8 @@
                 o[j] = upper[j] + (lower[j] - upper[j]) * w;
         }
     };
-    if (qint64(part.height) * part.width < 16384) {
-        if (part.height > 0)
-            band(0, part.height);
-    } else {
-        // Bands of some rows each, so that the sampled rows are shared by several output rows.
-        cv::parallel_for_(cv::Range(0, part.height), [&](const cv::Range &r) { band(r.start, r.end); },
-                          std::max(1.0, part.height / 16.0));
-    }
+    // Bands of some rows each, so that the sampled rows are shared by several output rows.
+    forBands(part.height, part.width, sampling, band);
     return out;
 }
 
@@ -355,9 +409,20 @@
 {
     if (p == cv::Rect(0, 0, m_roi.width, m_roi.height))
         return over;
-    cv::Mat out = cv::Mat::zeros(m_roi.height, m_roi.width, CV_32FC1);
-    if (!p.empty())
-        over.copyTo(out(p));
+    // Every row is written once: black outside `p`, the weights of `over` within it.
+    cv::Mat out(m_roi.height, m_roi.width, CV_32FC1);
+    forBands(out.rows, out.cols, moving, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            float *o = out.ptr<float>(y);
+            if (y < p.y || y >= p.y + p.height) {
+                std::fill_n(o, out.cols, 0.0f);
+                continue;
+            }
+            std::fill_n(o, p.x, 0.0f);
+            std::copy_n(over.ptr<float>(y - p.y), p.width, o + p.x);
+            std::fill_n(o + p.x + p.width, out.cols - p.x - p.width, 0.0f);
+        }
+    });
     return out;
 }
 
